Several checks in the step 3 approach switch tests can pass even when switching is broken. Before & After gives both columns the same figures, so a mix-up between them goes unnoticed. Its return to the database approach does not check the marks or panels. The Concurrent Groups new-analysis test has no database figures to lose, and that module's round trip is untested. Potential Intervention's modified check can be satisfied by the test's own setup, and two of its restored fields may never have changed. Make these checks fail when the behaviour they describe is missing, without weakening any existing check.

The tests here describe the right behaviour, but several of them arrange the worksheet so that the wrong behaviour gives the same result. I treat that as a bug in the test logic. The program stays as it is, and I only expect what the existing comments and the declared contract of the switch already promise: it keeps aside what one approach put into the worksheet and brings back what the other had.

The clearest case is how the Before & After test fills its grid. The `database` array holds eight texts, and the loop indexes it with `i++ % 8` over both values of `k`. The first pass uses all eight, so the second pass starts again at the first text. Both columns therefore receive identical figures.

Take the first kept row. Today it gets "2" for `k` = 1 and "2" for `k` = 2. If the switch brought the two columns back the wrong way round, `Step8` would still return the same sequence and the comparison with `kept` would succeed. With a second set of figures, that row gets "2" and "5", so swapped columns would read "5" first and the comparison would fail.

I want the two texts to differ in every kept row, not just in one, because a mix-up could affect a single row. The second set is therefore "5", "6", "70.00", "9.00", "2,000.00", "3", "2", "7" against "2", "3", "40.00", "8.00", "1,000.00", "1", "0", "4". The number formats match position by position, so the program should treat the second column just as it treats the first.

The filling moves into a fixture helper, `FillStep8`, beside `Step8`. Editing the array in place would be shorter, but the Concurrent Groups tests need the same figures, and the fill order and the read order belong together. The comment on `Step8` says that the Before & After test defines the order, which stops being true, so it has to name the helper instead.

The marks and panels of Before & After are the second weakness. After the switch to the summary, the test checks the X on `BASummaryMark` and both panels, but it never checks that the X has left `BADatabaseMark`. After the switch back it checks only the mark's data. A switch that restored the figures but left the summary panel on screen would pass.

I put these conditions into one helper, `ExpectBAApproach`, and call it after each of the three clicks. It checks the data value, which mark carries the X and which panel is hidden. It takes a short description for `SCOPED_TRACE`, because approach 0 is expected twice and a failure inside a helper would otherwise not say which click it followed. For the mark that is not chosen I only require that its text is not "X", since nothing I know settles what else it may hold. The first click, on the mark already chosen, also has to leave the step 8 texts equal to `kept`.

The Concurrent Groups new-analysis test has a subtler problem. It switches to the summary straight after `NewCGAnalysis`, so the database figures set aside at that moment are those of a blank analysis. When the new analysis returns to the database approach, the rows would probably read "0" even if the kept database figures had not been emptied. Filling the rows before the switch changes that: the fourth row then holds "2" and "5", and only a worksheet that really drops them reads "0" in both columns.

That test also relies on the click on `CGSummaryMark` having worked without checking it. If the click did nothing, the analysis would already be in the database approach and the later check for 0 would be trivially true. I assert the value 1 right after the click and stop the test there if it fails, because everything after it would be meaningless. I also check that no scripted answer is left over, which confirms that the message box described in the comment was really raised.

Checking that `CGLongSummary` is empty looks at an internal variable, not at what the user sees. So I go to the summary once more after the new analysis and require that the typed "3" does not reappear. I use an inequality here, since I have not settled whether a blank field shows an empty text or a zero.

Showing that kept figures are emptied means little unless something shows that they normally come back for this module. I therefore add a plain round trip for Concurrent Groups: fill, remember, switch to the summary, switch back and compare. It clears the modified flag before each click, as the Before & After test does before its first and last clicks. I leave the panels out, because I would first have to check what this module calls them.

In the Potential Intervention test, the check that `ModifiedFlags(KindPI)` is 1 follows several `SetGadgetText` calls and a `Pump`. Writing a field raises a Change event even when the program does it, so those writes have probably set the flag before the click. Clearing it after the `Pump` leaves the switch as the cause. I do the same before the switch back and then check both the flag and the mark's data.

The same test types only the count while the summary is shown. The code "4711 " and the amount "2,500.00" are expected to be restored afterwards, but if the switch never touched those fields they would simply still be there. With "999" and "1,200.00" written over them in the summary, getting the original texts back requires a real restore. The trailing blank in "4711 " still matters, because it shows that the text is restored exactly as it was.

What still has to be confirmed is a run against the program as it stands. The expectations I depend on most are that the Concurrent Groups switch sets its flag as the other two modules do, and that the code and amount fields belong to each approach separately. The existing comments on swapping entries and restoring retrieved texts support the second, and the comment at the top of the test file, which says that switching marks the analysis changed, supports the first. If one of these checks failed, I would look at the switch itself before I relaxed the test.

@@ -38,7 +38,29 @@
     pf::test::Click(mark);
     Pump();
   }
-  // Reads the kept rows' texts for both k, in the order the Before & After test fills them.
+  // Puts figures into the kept rows for both k, as a retrieval leaves them. The two texts of a row
+  // differ, so that figures kept for one k and brought back for the other are noticed.
+  static void FillStep8(const BoundedArray<int, 10, 40, 2, 10>& x) {
+    static constexpr const char* kFigures[2][std::size(kKeptRows)] = {
+        {"2", "3", "40.00", "8.00", "1,000.00", "1", "0", "4"},
+        {"5", "6", "70.00", "9.00", "2,000.00", "3", "2", "7"}};
+    for (int k = 1; k <= 2; ++k) {
+      int i = 0;
+      for (int row : kKeptRows) pf::SetGadgetText(x(1, row, k, 2), kFigures[k - 1][i++]);
+    }
+  }
+  // The database mark's data, the X and the shown panel of Before & After agree on one approach:
+  // 0 the database, 1 the summary. `when` tells the calls apart in a failure.
+  static void ExpectBAApproach(int approach, const char* when) {
+    SCOPED_TRACE(when);
+    const bool summary = approach == 1;
+    EXPECT_EQ(pf::GetGadgetData(BADatabaseMark), approach);
+    EXPECT_EQ(pf::GetGadgetText(BADatabaseMark) == "X", !summary);
+    EXPECT_EQ(pf::GetGadgetText(BASummaryMark) == "X", summary);
+    EXPECT_EQ(pf::IsGadgetHidden(BADatabasePanel), summary);
+    EXPECT_EQ(pf::IsGadgetHidden(BASummaryPanel), !summary);
+  }
+  // Reads the kept rows' texts for both k, in the order FillStep8 fills them.
   static std::vector<std::string> Step8(const BoundedArray<int, 10, 40, 2, 10>& x) {
     std::vector<std::string> texts;
     for (int k = 1; k <= 2; ++k)
@@ -50,10 +72,7 @@
 TEST_F(ApproachSwitch, BeforeAndAfterKeepsTheDatabaseFiguresWhileTheSummaryIsShown) {
   Open(3, NewBAAnalysis);
   auto& x = BAGadget;
-  const char* database[] = {"2", "3", "40.00", "8.00", "1,000.00", "1", "0", "4"};
-  int i = 0;
-  for (int k = 1; k <= 2; ++k)
-    for (int row : kKeptRows) pf::SetGadgetText(x(1, row, k, 2), database[i++ % 8]);
+  FillStep8(x);
   pf::SetGadgetText(x(6, 12, 1, 2), "1,000.00");
   pf::SetGadgetText(x(6, 12, 2, 2), "1,000.00");
   BAIndustryCodes.resize(2);
@@ -65,22 +84,20 @@
   ModifiedFlags(KindBA) = 0;
 
   ClickMark(BADatabaseMark);  // the chosen approach's mark does nothing
-  EXPECT_EQ(pf::GetGadgetData(BADatabaseMark), 0);
+  ExpectBAApproach(0, "after a click on the chosen mark");
+  EXPECT_EQ(Step8(x), kept);
   EXPECT_EQ(ModifiedFlags(KindBA), 0);
 
   // Switching to the summary shows its panel, moves the X to its mark, sets the database mark's
   // data to 1 and marks the analysis modified.
   ClickMark(BASummaryMark);
-  EXPECT_EQ(pf::GetGadgetData(BADatabaseMark), 1);
-  EXPECT_EQ(pf::GetGadgetText(BASummaryMark), "X");
-  EXPECT_FALSE(pf::IsGadgetHidden(BASummaryPanel));
-  EXPECT_TRUE(pf::IsGadgetHidden(BADatabasePanel));
+  ExpectBAApproach(1, "after the switch to the summary");
   EXPECT_EQ(ModifiedFlags(KindBA), 1);
   EXPECT_NE(Step8(x), kept);  // the summary approach works out its own
 
   ModifiedFlags(KindBA) = 0;
   ClickMark(BADatabaseMark);
-  EXPECT_EQ(pf::GetGadgetData(BADatabaseMark), 0);
+  ExpectBAApproach(0, "after the switch back to the database");
   // Back in the database approach, the step-8 texts are those kept before the switch.
   EXPECT_EQ(Step8(x), kept);
   EXPECT_EQ(ModifiedFlags(KindBA), 1);
@@ -91,21 +108,51 @@
   EXPECT_EQ(pf::GetGadgetState(combo), 0);
 }
 
+TEST_F(ApproachSwitch, ConcurrentGroupsKeepsTheDatabaseFiguresWhileTheSummaryIsShown) {
+  Open(2, NewCGAnalysis);
+  auto& x = CGGadget;
+  FillStep8(x);
+  Pump();
+  const auto kept = Step8(x);
+
+  ModifiedFlags(KindCG) = 0;  // only the click can set it
+  ClickMark(CGSummaryMark);
+  EXPECT_EQ(pf::GetGadgetData(CGDatabaseMark), 1);
+  EXPECT_EQ(ModifiedFlags(KindCG), 1);
+  EXPECT_NE(Step8(x), kept);
+
+  ModifiedFlags(KindCG) = 0;
+  ClickMark(CGDatabaseMark);
+  EXPECT_EQ(pf::GetGadgetData(CGDatabaseMark), 0);
+  EXPECT_EQ(ModifiedFlags(KindCG), 1);
+  EXPECT_EQ(Step8(x), kept);
+}
+
 TEST_F(ApproachSwitch, ANewAnalysisEmptiesTheKeptFiguresOnItsWayBack) {
   Open(2, NewCGAnalysis);
   auto& x = CGGadget;
+  // Database figures for the switch to keep, so that the rows read 0 below only when they are dropped.
+  FillStep8(x);
+  Pump();
   ClickMark(CGSummaryMark);
+  ASSERT_EQ(pf::GetGadgetData(CGDatabaseMark), 1);
   pf::SetGadgetText(x(6, 20, 1, 1), "3");
   Pump();
   // Scripts No as the answer to the message box that NewCGAnalysis raises.
   pf::test::ScriptMessageAnswers({pf::Answer::No});
   NewCGAnalysis();  // returns to the database approach through the switch
   EXPECT_EQ(pf::GetGadgetData(CGDatabaseMark), 0);
-  // The kept summary text is emptied, and the rows read 0 rather than the figure typed in the
-  // summary approach.
+  EXPECT_EQ(pf::test::PendingMessageAnswers(), 0);  // the box was raised and took the No
+  // The kept summary text is emptied, and the rows read 0 rather than the database figures kept at
+  // the switch or the figure typed in the summary approach.
   EXPECT_EQ(CGLongSummary, "");
   for (int k = 1; k <= 2; ++k)
     for (int row : {4, 5, 6, 7, 21, 22, 23}) EXPECT_EQ(pf::GetGadgetText(x(1, row, k, 2)), "0") << row;
+  Pump();
+  // The new analysis's own summary does not bring the old typed figure back.
+  ClickMark(CGSummaryMark);
+  EXPECT_EQ(pf::GetGadgetData(CGDatabaseMark), 1);
+  EXPECT_NE(pf::GetGadgetText(x(6, 20, 1, 1)), "3");
 }
 
 TEST_F(ApproachSwitch, PotentialInterventionSwapsTheEntriesOfItsTwoApproaches) {
@@ -116,6 +163,8 @@
   pf::SetGadgetText(code, "4711 ");
   pf::SetGadgetText(x(6, 37, 1, 2), "2,500.00");
   Pump();
+  // Cleared so that the texts set above cannot stand in for the switch.
+  ModifiedFlags(KindPI) = 0;
   // In the summary approach the count field is emptied and made an editable, tab-stopping number
   // field, and x(6, 8, 1, 2) is disabled.
   ClickMark(PISummaryMark);
@@ -127,9 +176,16 @@
   EXPECT_TRUE(pf::IsGadgetDisabled(x(6, 8, 1, 2)));
   EXPECT_EQ(ModifiedFlags(KindPI), 1);
 
-  pf::SetGadgetText(count, "2");  // typed in the summary approach
-  Pump();
+  // Typed in the summary approach; each text differs from the retrieved one, so that the switch back
+  // has all three to restore.
+  pf::SetGadgetText(count, "2");
+  pf::SetGadgetText(code, "999");
+  pf::SetGadgetText(x(6, 37, 1, 2), "1,200.00");
+  Pump();
+  ModifiedFlags(KindPI) = 0;
   ClickMark(PIDatabaseMark);
+  EXPECT_EQ(pf::GetGadgetData(PIDatabaseMark), 0);
+  EXPECT_EQ(ModifiedFlags(KindPI), 1);
   // Switching back restores the retrieved texts and the read-only state, and the summary's own
   // entry of 2 comes back on the next switch.
   EXPECT_EQ(pf::GetGadgetText(count), "5");
